A chunked request that carries trailer fields after its last chunk is valid HTTP, but today it fails. The front takes the first trailer line for the end of the body, and the HTTP library refuses the call because it accepts just an empty line there.

Such a request should be served like the same request without trailers, with the trailer fields ignored and the connection left at the start of the next request. Trailer bytes still count towards the call's body limit, but not towards the held body bytes. A trailer line that is not a well-formed field should still get the call refused.

The trouble is in how `ChunkScanner` treats what follows the last chunk. Once the size line of the zero chunk is over, `lineEnd` moves it to `State::trailer`, and in that state the next line feed sets `State::done`, whatever the line contained. The comment there gives the reason: the library takes one line after the last chunk and fails on any but an empty one. The scanner therefore stops where the library would stop, and a legitimate trailer field becomes a failed call.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes. The present `scan` returns 23, because it ends at the line feed after `X-Sum: 1`. The library is given those 23 bytes, finds a field where it wants an empty line, and refuses. The remaining two bytes, the real empty line, go into `after`, as if they were the start of the next request. The client did nothing wrong in any of this.

Letting the scanner run on to the real empty line is necessary but not enough. If all 25 bytes were stored, the library would still meet `X-Sum: 1` right after the last chunk and fail in the same way. The fields have to be left out of what is held, so that the library sees the last chunk followed directly by the empty line. Nothing here offers trailers to a handler, and a recipient may ignore them, so leaving them out loses nothing that works today.

One alternative is to decode the chunks in the front and hand over plain content. That would go against the stated design of the class, which finds the end without decoding, and the head would still announce a chunked body to the library. Another is to store everything and cut the trailer out at the end. That is awkward, because the bytes sit in blocks that are already counted against the budget, and a field may straddle two of them. Deciding before the bytes are stored is simpler.

So `scan` returns a run: a number of bytes and whether they are kept. It stops at the end of the input, at the end of the body, or where kept bytes meet dropped ones. A body without trailer fields never changes from one to the other, so each piece that arrives is still a single run and is stored as before. The example above gives three runs when it arrives in one piece: 13 bytes kept, 10 dropped and 2 kept.

The first character of a trailer line is enough to choose. A carriage return or line feed means this is meant to be the empty line, so the scanner enters `lastLine` and keeps the bytes up to the line feed. Anything else begins a field. If the carriage return is followed by junk, that junk is kept as well and the library judges it, which is what happens now.

Because that choice rests on one character and is recorded in `state_`, it makes no difference how the bytes are split between reads. A field cut in the middle of its name resumes in `fieldName`, and an empty line cut between its two characters resumes in `lastLine`. When the run has to stop before the first character of a field, the state has already moved on but the character is not consumed, so the next call starts with it. Every call on a non-empty input that is not yet done consumes at least one byte, so the loop in `feedBody` always advances.

I don't want to turn every odd line into an accepted trailer. A field needs a non-empty name that runs up to a colon with no white space in it, and a line that breaks this is read to its line feed and then ends the body. Take `0\r\ngarbage\r\n`. Today the whole of it is passed on and the library refuses it. With the new states just `0\r\n` is held, and the body ends with no empty line after the last chunk. The library should refuse that too, since it needs that line, but this is the one point where I rely on its behaviour at the end of the input, so a test should pin it down.

The malformed line has to be dropped to its end rather than kept from the bad character on. For a line such as `a \r\n`, keeping the rest after the space would leave a bare `\r\n`, which the library would take for a proper end. The separate `badField` state avoids that. It also means the rest of the bad line does not end up in `after`.

`feedBody` now has to work run by run. It adds every run to `received` and compares the total with `limit` before storing anything of that run, so trailer bytes count just as the first trailer line does now. That keeps an endless trailer from being read for free. With a limit of 24, the 25-byte example is therefore `tooLarge`, although just 15 of its bytes would be held. I accept that, because chunk framing already counts in the same way.

The block-filling loop would be buried too deep inside a second loop, so I move it into `Connection::hold`, next to `dropBody`, with the same growth rule and the same budget accounting. It returns false when the budget has no room, and `feedBody` turns that into `Body::noRoom` as before. What follows the body goes into `after` once the loop ends. On the two refusals that step is skipped, which is harmless because `serve` ends any connection whose body is neither `none` nor `held`.

`heldBodyBytes` reports `received`, which would now include bytes that are not held. The server uses that figure to reserve space for the whole body, so a surplus would be wasteful rather than wrong, but the function promises the bytes the front holds. I keep a count of the skipped bytes and subtract it, which gives 15 for the example. `serve` has to reset that count along with `received`, or the next call on the connection would report too little.

There is one visible difference in timing. A client that sends `0\r\nX-Sum: 1\r\n` and then goes quiet is passed to a worker at once today and refused. From now on the front waits for the empty line, as it does for any unfinished body, and the deadline set at admission should probably end that wait. This is right, since another field may still follow.

Tests should send a chunked call with one trailer field and with several, and expect the answer that the same call gets without them. A second request on the same connection should then be served, which shows that no stray bytes are left over. The same body sent one byte at a time covers the splits. Beyond that I would check a line without a colon, a line with an empty name and one with a space before the colon, all refused, as well as a trailer long enough to pass the limit. Plain chunked bodies and bodies with a declared length should behave as they do now.

@@ -22,26 +22,44 @@
 
 namespace {
 
-// Finds where a chunked body ends, without decoding it: the HTTP library decodes it later.
+// Finds where a chunked body ends, without decoding it: the HTTP library decodes it later. Tells
+// the trailer fields from the rest, as the library does not take them.
 class ChunkScanner {
  public:
-  // How many of the `size` bytes belong to the body; done() once its end is among them. Junk
-  // ends it too: the library then refuses the call.
-  std::size_t scan(const char* data, std::size_t size);
+  // Bytes of the body that are alike: kept for the library, or trailer fields to leave out.
+  struct Run {
+    std::size_t size = 0;
+    bool kept = true;
+  };
+  // The run that the `size` bytes start with; done() once the body's end is in it. Junk ends the
+  // body too: the library then refuses the call.
+  Run scan(const char* data, std::size_t size);
   bool done() const { return state_ == State::done; }
 
  private:
-  enum class State { size, extension, data, dataEnd, trailer, done };
+  // `trailer` is the start of a line after the last chunk: of a field, or the empty last line.
+  enum class State {
+    size, extension, data, dataEnd, trailer, fieldStart, fieldName, fieldValue, badField, lastLine, done
+  };
+  bool inField() const {
+    return state_ == State::fieldStart || state_ == State::fieldName || state_ == State::fieldValue ||
+           state_ == State::badField;
+  }
   void lineEnd() { state_ = left_ > 0 ? State::data : State::trailer; }
 
   State state_ = State::size;
   std::uint64_t left_ = 0;
 };
 
-std::size_t ChunkScanner::scan(const char* data, std::size_t size) {
+ChunkScanner::Run ChunkScanner::scan(const char* data, std::size_t size) {
   std::size_t at = 0;
+  bool kept = true;
   while (at < size && state_ != State::done) {
     const char c = data[at];
+    // Its first character tells the empty line from a field.
+    if (state_ == State::trailer) state_ = c == '\r' || c == '\n' ? State::lastLine : State::fieldStart;
+    if (at == 0) kept = !inField();
+    else if (kept == inField()) break;
     if (state_ == State::data) {
       const std::size_t part = std::size_t(std::min<std::uint64_t>(left_, size - at));
       at += part;
@@ -63,7 +81,21 @@
       case State::dataEnd:
         if (c == '\n') state_ = State::size;
         break;
-      case State::trailer:
+      case State::fieldStart:
+      case State::fieldName:
+        if (c == ':' && state_ == State::fieldName) state_ = State::fieldValue;
+        else if (c == '\n') state_ = State::done;
+        else if (c == ':' || std::isspace(static_cast<unsigned char>(c))) state_ = State::badField;
+        else state_ = State::fieldName;
+        break;
+      case State::fieldValue:
+        if (c == '\n') state_ = State::trailer;
+        break;
+      case State::badField:
+        // Left out to its end, and no empty line after it: the library misses that one.
+        if (c == '\n') state_ = State::done;
+        break;
+      case State::lastLine:
         // The library takes one line after the last chunk, and fails on any but an empty one.
         if (c == '\n') state_ = State::done;
         break;
@@ -71,7 +103,7 @@
         break;
     }
   }
-  return at;
+  return {at, kept};
 }
 
 // Part of a body as it arrived, with what it counts against the budget.
@@ -87,6 +119,9 @@
   ~Connection() { ::close(fd); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Adds to the held body; false once the budget has no room for it.
+  bool hold(const char* data, std::size_t size);
 
   // Gives the held body back to the budget.
   void dropBody() {
@@ -115,9 +150,11 @@
   bool continueSent = false;
   std::size_t limit = 0;
   std::size_t received = 0;
+  // How much of what was received is trailer fields, which are not held.
+  std::size_t skipped = 0;
   ChunkScanner chunks;
   Body body = Body::none;
-  // The body as it arrived, given back to the budget as the worker reads it.
+  // The body as it arrived, but for trailer fields; given back to the budget as the worker reads it.
   std::deque<Block> blocks;
   ByteBudget::Share held;
   // Received past the request: the start of the next.
@@ -320,7 +357,7 @@
 
 ConnectionFront::Body ConnectionFront::body() { return serving ? serving->body : Body::none; }
 
-std::size_t ConnectionFront::heldBodyBytes() { return serving ? serving->received : 0; }
+std::size_t ConnectionFront::heldBodyBytes() { return serving ? serving->received - serving->skipped : 0; }
 
 void ConnectionFront::start() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -466,12 +503,25 @@
   }
 }
 
+bool ConnectionFront::Connection::hold(const char* data, std::size_t size) {
+  for (std::size_t taken = 0; taken < size;) {
+    if (blocks.empty() || blocks.back().bytes.size() == kBlock) blocks.emplace_back();
+    Block& block = blocks.back();
+    if (block.bytes.size() == block.counted) {
+      const std::size_t room =
+          std::min(kBlock, std::max({kFirstBlock, 2 * block.counted, block.bytes.size() + size - taken}));
+      if (!held.grow(room - block.counted)) return false;
+      block.bytes.reserve(room);
+      block.counted = room;
+    }
+    const std::size_t count = std::min(size - taken, block.counted - block.bytes.size());
+    block.bytes.append(data + taken, count);
+    taken += count;
+  }
+  return true;
+}
+
 bool ConnectionFront::feedBody(Connection& connection, const char* data, std::size_t size) {
-  const std::size_t part =
-      connection.chunked ? connection.chunks.scan(data, size)
-                         : std::size_t(std::min<std::uint64_t>(size, connection.length - connection.received));
-  const bool whole = connection.chunked ? connection.chunks.done() : connection.received + part == connection.length;
-  connection.after.append(data + part, size - part);
   const auto decide = [&](Body body) {
     connection.body = body;
     if (body != Body::held) connection.dropBody();
@@ -479,22 +529,22 @@
     dispatch(connection.fd);
     return true;
   };
-  // Counted as they arrive: a declared length takes nothing.
-  if ((connection.received += part) > connection.limit) return decide(Body::tooLarge);
-  for (std::size_t taken = 0; taken < part;) {
-    if (connection.blocks.empty() || connection.blocks.back().bytes.size() == kBlock) connection.blocks.emplace_back();
-    Block& block = connection.blocks.back();
-    if (block.bytes.size() == block.counted) {
-      const std::size_t room =
-          std::min(kBlock, std::max({kFirstBlock, 2 * block.counted, block.bytes.size() + part - taken}));
-      if (!connection.held.grow(room - block.counted)) return decide(Body::noRoom);
-      block.bytes.reserve(room);
-      block.counted = room;
-    }
-    const std::size_t count = std::min(part - taken, block.counted - block.bytes.size());
-    block.bytes.append(data + taken, count);
-    taken += count;
-  }
+  bool whole = false;
+  while (size > 0 && !whole) {
+    ChunkScanner::Run run;
+    if (connection.chunked) run = connection.chunks.scan(data, size);
+    else run.size = std::size_t(std::min<std::uint64_t>(size, connection.length - connection.received));
+    // Counted as they arrive: a declared length takes nothing. Trailer fields count too, so that
+    // they have an end.
+    if ((connection.received += run.size) > connection.limit) return decide(Body::tooLarge);
+    if (!run.kept) connection.skipped += run.size;
+    else if (!connection.hold(data, run.size)) return decide(Body::noRoom);
+    data += run.size;
+    size -= run.size;
+    whole = connection.chunked ? connection.chunks.done() : connection.received == connection.length;
+  }
+  // What is left is the next request's.
+  connection.after.append(data, size);
   return whole && decide(Body::held);
 }
 
@@ -584,6 +634,7 @@
   connection->after.clear();
   connection->scanned = 0;
   connection->received = 0;
+  connection->skipped = 0;
   connection->chunks = ChunkScanner();
   connection->continueSent = false;
   connection->stage = Stage::head;
